The pool tests look at the lifecycle calls of an instance only right after the pool has been filled. Nothing checks them while an instance is taken, given back and taken again, although components of pooled objects depend on exactly these calls. The tests should pin down that a reused instance is enabled once per active hand-out, disabled once per return, and neither created nor started a second time. Handing out an instance inactive should cause no such call, and returning the whole pool should not disable instances that are already free. Existing checks must stay.

A pool saves work by keeping objects alive, so its components go through OnEnable and OnDisable many times but through OnCreate and OnStart only once. Component documents this contract: OnCreate once, OnEnable at every activation, OnStart once before the first OnUpdate, and OnDisable at every deactivation. Any component on a pooled object has to reset itself in OnEnable, so a missing or doubled call there is a real defect for the game, even when the object itself looks fine.

Tracker already counts three of these calls. The place that reads them is the check on freshly made instances, which expects created, enabled and disabled to be 1 each: the instance is made, becomes active and is put away. That check covers filling the pool and says nothing about later uses. The other places I want to sharpen look at ActiveSelf, the parent and the position, and those describe only the final state.

The final state can hide a mistake. Suppose returnObject switched an instance off, then on, then off again while moving it home. The present checks in ReturnedInstanceIsInactiveAndGoesHomeWhenAsked would still see an inactive object with the right parent at (4, 4, 4) and pass. With the counters compared, the same instance would show enabled 3 and disabled 3 where 2 and 2 are expected, so the extra round would be reported.

I prefer extending Tracker to adding a second counting component, because the fixture already relies on it and the new count belongs to the same contract. It gains started, raised in OnStart. This count behaves differently from the others, since OnStart belongs to the frame and not to the call that activates the object. I therefore keep it out of the shared comparison and check it only where a test advances time.

The comparison itself goes into a fixture helper, ExpectCalls, which takes the instance and the expected enable and disable counts. It always expects created to be 1, because no sequence of taking and giving back may create an object again. Passing the creation count as an argument would only add a number that is the same at each call. The helper asserts that the Tracker exists before reading it, and it traces the instance's name, since gtest would otherwise report failures from inside the helper without saying which object is meant.

The existing check on new instances becomes ExpectCalls with 1 and 1. It compares the same three counters with the same values as now, so nothing is loosened. It also documents the baseline for the other numbers: an instance that was never handed out has already had one enable and one disable, and each later use adds to that.

The central new case takes the same instance three times. After the first hand-out the counts must be 2 enables and 1 disable, and after the first return 2 and 2. The second use gives 3 and 2, then 3 and 3, and the third ends at 4 and 4. A frame runs during each use, after which started must be 1 every time. If an instance were started again on reuse, the second pass would read 2 and fail. The case also requires each request to yield the same object and expects source.instantiated to remain 5, which ties the counts to actual reuse.

I also run a frame while the instance is idle between two uses. I deliberately do not assert what started is after a frame spent entirely in the pool. The documented order says that OnStart comes once before the first OnUpdate, but it does not spell out what happens to a start that is due for an object switched off again before any frame. Asserting 0 there would pin an engine detail that this test has no reason to own.

An instance handed out inactive needs its own expectation. Today the test checks that it is inactive and that the next active request gets the same object. The counts should be 1 and 1 after the inactive request, because nothing was activated, and 2 and 1 after the active one. This excludes an implementation that briefly activates the object before switching it off, which would run gameplay code for a caller who asked for an inactive instance.

For single returns, I compare the counts on both sides of returnObject: 2 and 1 before, 2 and 2 after. Placing this in the parameterized test means that it applies whether or not the instance goes home. Reparenting between two active parents should not touch the lifecycle, so the expected numbers do not depend on goesHome, and ReturnCase needs no further field.

In the returnAll test, Take(7) leads to a pool of 8, so one instance is never handed out. The present loop treats all eight alike and cannot tell a used instance from the untouched one. Since nothing is given back before returnAll, the seven requests use the first seven places, and the loop can expect 2 and 2 there and 1 and 1 at index 7. For that it has to run over indices instead of references, with the activity and parent checks kept. A second returnAll then finds only free instances, so the instance at index 0 must stay at 2 and 2 and the one at index 7 at 1 and 1.

All of this depends on enable and disable steps running during SetActive and not at a later frame. The existing check reads the counters directly after the pool is filled, and Runtime postpones such steps only while a LifecycleBatch exists, so immediate comparison is sound. Nothing in the pool's behaviour has to change for these expectations. They state what its header already promises, namely that taking and giving back never create or free objects.

@@ -29,11 +29,13 @@
 class Tracker : public engine::Component
 {
 public:
-    int created = 0, enabled = 0, disabled = 0;
+    // `started` only moves when a frame runs; the others change during the call that causes them.
+    int created = 0, enabled = 0, started = 0, disabled = 0;
 
 protected:
     void OnCreate() override { ++created; }
     void OnEnable() override { ++enabled; }
+    void OnStart() override { ++started; }
     void OnDisable() override { ++disabled; }
 };
 
@@ -66,6 +68,20 @@
         for (std::size_t i = 0; i < def.pool.size(); ++i)
             if (def.pool[i].Get() == o) return static_cast<int>(i);
         return -1;
+    }
+    // Compares the lifecycle calls an instance has had so far with the expected counts. OnCreate is
+    // always expected exactly once, because the pool reuses an object instead of making it again.
+    // Filling the pool already costs one enable and one disable, so an instance that was never
+    // handed out stands at 1 and 1.
+    static void ExpectCalls(const SceneObject& o, int enabled, int disabled)
+    {
+        // Failures are reported from in here, so say which instance they belong to.
+        SCOPED_TRACE(o.Name());
+        const Tracker* t = o.GetComponent<Tracker>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->created, 1);
+        EXPECT_EQ(t->enabled, enabled);
+        EXPECT_EQ(t->disabled, disabled);
     }
 
     // Declared before def, so it is destroyed after the pool that points at it. Its local position
@@ -163,10 +179,7 @@
         EXPECT_EQ(r->GetTransform().LocalPosition(), Vector3(1, 2, 3));
         EXPECT_EQ(r->GetTransform().Position(), Vector3(11, 2, 3));
         // Made, then put away: its components saw creation, enable and disable.
-        const Tracker* t = r->GetComponent<Tracker>();
-        EXPECT_EQ(t->created, 1);
-        EXPECT_EQ(t->enabled, 1);
-        EXPECT_EQ(t->disabled, 1);
+        ExpectCalls(*r, 1, 1);
     }
     EXPECT_EQ(source.instantiated, 5);
 }
@@ -203,7 +216,34 @@
     def.Initialize(nullptr);
     SceneObject* a = def.getObject(false, nullptr);
     EXPECT_FALSE(a->ActiveSelf());
+    // Not even a short activation: its components must not notice the request.
+    ExpectCalls(*a, 1, 1);
     EXPECT_EQ(def.getObject(true, nullptr), a);
+    ExpectCalls(*a, 2, 1);
+}
+
+// Components on pooled objects reset themselves in OnEnable, so each use has to bring exactly one
+// enable and one disable, while OnCreate and OnStart belong to the object's whole life.
+TEST_F(PoolTest, EachUseEnablesAndDisablesOnceWithoutCreatingOrStartingAgain)
+{
+    def.Initialize(&home->GetTransform());
+    SceneObject* first = def.pool[0].Get();
+    const Tracker* t = first->GetComponent<Tracker>();
+    ASSERT_NE(t, nullptr);
+    for (int use = 1; use <= 3; ++use)
+    {
+        SceneObject* o = def.getObject(true, nullptr);
+        ASSERT_EQ(o, first);
+        ExpectCalls(*o, use + 1, use);
+        // The start is due in the first frame in use and must not come back in later uses.
+        Frames(1);
+        EXPECT_EQ(t->started, 1) << "use " << use;
+        def.returnObject(o, true);
+        ExpectCalls(*o, use + 1, use + 1);
+        // An idle frame between two uses, as an instance waiting in the pool gets.
+        Frames(1);
+    }
+    EXPECT_EQ(source.instantiated, 5);
 }
 
 TEST_F(PoolTest, InstanceInUseUnderAnInactiveParentIsNotHandedOutTwice)
@@ -239,7 +279,10 @@
     // A position that matches neither parent nor the template, so the last check proves that going
     // home keeps the world position.
     o->GetTransform().SetPosition({4, 4, 4});
+    ExpectCalls(*o, 2, 1);
     def.returnObject(o, c.returnToParent);
+    // One disable whether or not it goes home: changing the parent must not toggle it.
+    ExpectCalls(*o, 2, 2);
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(o->GetTransform().Parent(), c.goesHome ? &home->GetTransform() : &elsewhere->GetTransform());
     EXPECT_EQ(o->GetTransform().Position(), Vector3(4, 4, 4));
@@ -330,11 +373,20 @@
     taken[3]->GetTransform().SetParent(&elsewhere->GetTransform());
     def.returnAll();
     ASSERT_EQ(def.pool.size(), 8u);
-    for (const auto& r : def.pool)
-    {
-        EXPECT_FALSE(r->ActiveSelf());
-        EXPECT_EQ(r->GetTransform().Parent(), &home->GetTransform());
-    }
+    for (std::size_t i = 0; i < def.pool.size(); ++i)
+    {
+        const SceneObject& o = *def.pool[i];
+        EXPECT_FALSE(o.ActiveSelf());
+        EXPECT_EQ(o.GetTransform().Parent(), &home->GetTransform());
+        // The requests used up the list from the front, so only the last instance was never active
+        // again after it was made.
+        const int activations = i < taken.size() ? 2 : 1;
+        ExpectCalls(o, activations, activations);
+    }
+    // Everything is free now, so a second call has nothing left to disable.
+    def.returnAll();
+    ExpectCalls(*def.pool[0], 2, 2);
+    ExpectCalls(*def.pool[7], 1, 1);
 }
 
 // Entries whose object was destroyed elsewhere stay in the list and keep their places. With all
